The operation description of a TConhecimento leaves a blank where the bill number belongs when the current row has none, and raises an error when the dataset was loaded without Numero. In both cases the bill should get the base class's description, so that users never read a sentence about an unnamed bill.

When the caller passes an empty Text, GetOperationDescription reads Numero from the current row and puts it in the %1 of kOperacaoConhecimento, without asking whether there is a number. If the row has no number yet, or the dataset has no row, AsString probably gives an empty string. Text then becomes the sentence with nothing in place of %1. Because that Text is no longer empty, the base class receives it as if it were a finished description. The lookup goes through FieldByName, which raises EDatabaseError for a missing column. The table class lets callers load or delete with a chosen list of fields, so a dataset without Numero is legitimate, and describing an operation should not make it fail.

I want the sentence about the bill to be used only when there is a number to put in it. FindField answers without raising when the column is absent, and one test on the resulting string then covers the missing column, the null value and the empty text. Checking IsNull alone would let an empty string through. A second sentence for bills without a number would be an alternative, but the base class is already called at the end and is what the other tables here rely on, so leaving Text empty for it is simpler.

With Numero "15/24" and an empty Text, both the present and the new code replace %1 with 15/24. With an empty Numero, the present code hands the base class a sentence with a gap, while the new code hands it an empty Text. A Text that the caller filled in still passes through untouched.

Tests should pin down a numbered bill, a row with an empty Numero, a dataset loaded with only IdConhecimento, and a Text supplied by the caller. I still have to check what the base class writes for an empty Text, so the expected value in the two fallback cases should come from its behaviour. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * fills the key columns from the key counter, and each derived class calls it before setting its
  * own defaults. A bill gets the server's time, the open status and prepaid freight, plus the
  * logged user when there is one. An item takes its bill from the Conhecimento callback and the
- * next sequence among that bill's rows in the dataset.
+ * next sequence among that bill's rows in the dataset. An operation on a bill is described by the
+ * bill's number when the current row has one, and by the base class otherwise.
  */
 #include "samples/navitrex/NavitrexTables.h"
 
@@ -38,9 +39,14 @@
 void TConhecimento::GetTableName(QString& Name) { Name = kTabelaConhecimento; }
 void TConhecimento::GetCaption(QString& Caption) { Caption = kCaptionConhecimento; }
 void TConhecimento::GetOperationDescription(QString& Text) {
-    // Fills the description only when the caller gave none, with the bill's Numero in
-    // kOperacaoConhecimento's %1, then lets the base class handle it.
-    if (Text.isEmpty()) Text = QString(kOperacaoConhecimento).arg(DataSet()->FieldByName("Numero")->AsString());
+    // Fills the description only when the caller gave none and the current row has a Numero for
+    // kOperacaoConhecimento's %1, then lets the base class handle it. A row without a number, or a
+    // dataset loaded without the column, leaves Text empty for the base class to describe.
+    if (Text.isEmpty()) {
+        const TField* Numero = DataSet()->FindField("Numero");
+        const QString Valor = Numero ? Numero->AsString() : QString();
+        if (!Valor.isEmpty()) Text = QString(kOperacaoConhecimento).arg(Valor);
+    }
     TTabelaNavitrex::GetOperationDescription(Text);
 }
 bool TConhecimento::GetNumberedFieldCaption(const QString& Name, QString& Caption) {
